The JSON tests leave several promises of the JSON reading code unchecked. Nothing asks whether a value is a string, a number or a boolean, nothing reads a typed member through `JsonMember`, and the nesting limit is only exercised at `kMaxJsonDepth` and beyond. A regression there would go unnoticed, although content files with a slip in them depend on getting the fallback. Please cover the kind queries, typed member reads including wrong types and out-of-range numbers, and how depth is counted for small limits, for brackets in strings and for many sibling arrays. Existing checks must stay as they are.

The checks around `AsText()` show that a value reads as text whatever its kind: `uv` gives "7", `ok` gives "true", `code` gives "200". That is convenient, but it also hides the kind, because the text "200" looks the same whether it comes from a string or from a number. `JsonValue` has `IsString`, `IsNumber` and `IsBool` for telling them apart, and these lines never ask. If `IsNumber` started to accept a string of digits, every `AsText()` check here would still pass.

The larger gap is `JsonMember`. It reads a string, a boolean or a number from an object, and gives the caller's fallback when the member is absent or has another type. It is a template with a separate branch for each of those types, so a branch that no test instantiates is not even compiled by the tests. Its promise matters most for badly written content, where a mistake should cost one value and a warning and should not raise the library's type error.

For the kinds, I reuse the document that the first test already parses, since it holds a string, a number and a boolean. I want negative checks as well as positive ones: `ok` must not be a number, and `code` must not be one although it reads as "200". The size of `code` belongs there too, because `Size()` is documented as 0 for anything but an array or an object, and a string's length of 3 would be an easy wrong answer.

For `JsonMember`, I split the cases into reads that succeed and reads that fall back. The fallback has to differ from what a lenient conversion would give, otherwise a check proves nothing. So the member `shown` holding 1 is read as a `bool` with the fallback `false`, and `name` holding "7" is read as an `int` with the fallback 5. Coercion would give `true` and 7, so either mistake shows up at once. A null member, an absent member, an array and a discarded parse result each have to give the fallback as well.

The numeric range deserves exact boundaries. Take a `std::uint8_t` read with the fallback 9. A member of 256 becomes the double 256.0, which is above the maximum of 255, so the result is 9, and a member of -1 is below the minimum and gives 9 too. A member of 255 is still in range and comes back as 255. Today no check here would notice if the upper comparison became strict and 255 fell back. I also pin that 1.5 read as an `int` gives 1, because the code casts a number in range and does not reject the fraction.

For depth, the case with 100000 '[' characters inside a string already shows that string contents do not count at the default limit. What it leaves open is how `JsonNestsWithin` behaves when the limit is passed in. With "[[1]]" the answer should be true for a limit of 2 and false for a limit of 1, and an object holding an array should count the same way. The text "[[" is not valid JSON, but it still goes deeper than 1, so a limit of 1 must refuse it.

The remaining risk is a scan that counts opening brackets and forgets the closing ones. An outer array holding `kMaxJsonDepth + 1` empty arrays has far more brackets than the limit, yet it is only two levels deep. It must parse, and its `Size()` must be `kMaxJsonDepth + 1`. I send this one through `JsonValue::Parse`, because an ordinary long list is what a caller would lose if the count were wrong.

I considered asserting the warning text as well, but `JsonMember` returns only the value, and capturing the log would probably tie these tests to the logging code. The fallback reads that find the member do call `WarnWrongType`, so the test run probably prints a few warnings naming "test.json", which is harmless. `<cstdint>` is needed for `std::uint8_t`, and I include `<string>` directly because the tests build strings themselves.

@@ -2,6 +2,9 @@
 #include "engine/core/JsonText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace globe {
 namespace {
@@ -24,6 +27,13 @@
     EXPECT_EQ(daily[0]["ok"].AsText(), "true");
     EXPECT_EQ((*doc)["code"].AsText(), "200");
     EXPECT_EQ((*doc)["none"].AsText(), "");
+    // The kind is that of the JSON, not of what the text looks like.
+    EXPECT_TRUE(daily[0]["fxDate"].IsString());
+    EXPECT_TRUE(daily[0]["uv"].IsNumber());
+    EXPECT_TRUE(daily[0]["ok"].IsBool());
+    EXPECT_FALSE(daily[0]["ok"].IsNumber());
+    EXPECT_FALSE((*doc)["code"].IsNumber());
+    EXPECT_EQ((*doc)["code"].Size(), 0u);
     // Absent, out of range, or the wrong kind: null, never an error.
     EXPECT_TRUE((*doc)["missing"]["deeper"][3].IsNull());
     EXPECT_TRUE(daily[1].IsNull());
@@ -47,6 +57,32 @@
     EXPECT_TRUE(JsonValue().IsNull());
 }
 
+TEST(JsonMember, ReadsAMemberAsTheTypeAskedFor) {
+    const auto object = ParseJsonText(R"({"name":"Alps","shown":true,"levels":255,"scale":1.5})");
+    EXPECT_EQ(JsonMember<std::string>(object, "name", "none", "test.json"), "Alps");
+    EXPECT_TRUE(JsonMember(object, "shown", false, "test.json"));
+    EXPECT_EQ(JsonMember<std::uint8_t>(object, "levels", 9, "test.json"), 255);
+    EXPECT_EQ(JsonMember(object, "scale", 0.0, "test.json"), 1.5);
+    // A whole-number type drops the fraction.
+    EXPECT_EQ(JsonMember(object, "scale", 0, "test.json"), 1);
+}
+
+TEST(JsonMember, GivesTheFallbackWhenAbsentOrOfAnotherType) {
+    const auto object = ParseJsonText(R"({"name":"7","shown":1,"levels":256,"below":-1,"none":null})");
+    EXPECT_EQ(JsonMember(object, "missing", 5, "test.json"), 5);
+    EXPECT_EQ(JsonMember(object, "none", 5, "test.json"), 5);
+    // No conversion between text, numbers and booleans.
+    EXPECT_EQ(JsonMember(object, "name", 5, "test.json"), 5);
+    EXPECT_EQ(JsonMember<std::string>(object, "levels", "none", "test.json"), "none");
+    EXPECT_FALSE(JsonMember(object, "shown", false, "test.json"));
+    // Numbers just outside the range of the type.
+    EXPECT_EQ(JsonMember<std::uint8_t>(object, "levels", 9, "test.json"), 9);
+    EXPECT_EQ(JsonMember<std::uint8_t>(object, "below", 9, "test.json"), 9);
+    // Not an object at all.
+    EXPECT_EQ(JsonMember(ParseJsonText("[1]"), "levels", 5, "test.json"), 5);
+    EXPECT_EQ(JsonMember(ParseJsonText("{"), "levels", 5, "test.json"), 5);
+}
+
 // A weather answer whose code is tens of thousands of nested arrays once overflowed the stack when it was
 // written back out; such text now reads as not JSON, while ordinary nesting and brackets inside strings
 // still read.
@@ -67,5 +103,22 @@
     EXPECT_EQ((*inString)["code"].AsText().size(), 100002u);
 }
 
+TEST(JsonNestsWithin, CountsLevelsRatherThanBrackets) {
+    EXPECT_TRUE(JsonNestsWithin("[[1]]", 2));
+    EXPECT_FALSE(JsonNestsWithin("[[1]]", 1));
+    EXPECT_TRUE(JsonNestsWithin(R"({"a":[1]})", 2));
+    EXPECT_FALSE(JsonNestsWithin(R"({"a":[1]})", 1));
+    EXPECT_TRUE(JsonNestsWithin(R"(["[{\"[{"])", 1));
+    EXPECT_FALSE(JsonNestsWithin("[[", 1));  // not valid JSON, still too deep
+
+    // More arrays than the limit, but side by side: two levels.
+    std::string siblings = "[";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i) siblings += "[],";
+    siblings += "[]]";
+    auto wide = JsonValue::Parse(siblings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Size(), kMaxJsonDepth + 1);
+}
+
 }  // namespace
 }  // namespace globe
